The random test of the directory order lists nothing but plain file rows, and its expected order is that of whole paths alone. The order is meant to put the ".." row first and folders before files, and only then go by path without regard to case. A sort that lost either of the first two rules would still pass. Let the test mix folder rows and a ".." row into its random paths and check where they end up, so that a change to the sort's keys cannot quietly break the grouping users see.

SortByDirectoryOrder promises three things in sequence: ".." first, folders before files, then full paths without regard to case. The random test only exercises the last of them. Each row it builds is a fresh _ITEMINFO with dwFlags set to ITEM_WALK, a path and a file name. It leaves dwFileAttributes at its default of 0, so IsFolder(), which tests bit 0x10, is false for every row. The expected list is then one QStringList sorted by QString::compare with Qt::CaseInsensitive.

The test is therefore blind to the grouping. Suppose one row is a folder at /l/b and another is a file at /l/a. Today both would go in as non-folders, and the test would expect /l/a before /l/b. A sort that compared nothing but paths would satisfy that, although the real order has to put the folder /l/b first. The key built from folder and name is what this test guards, and the grouping probably sits right beside it in the same comparison, so this is where a slip would go unnoticed.

I want the folder rows in the existing random run and not only in a small hand-written case. The difficult input is already there: runs of rows in one folder, folders that are prefixes of others, and names with surrogates and special folding. Mixing folders into that data checks that the path order holds inside each group as well as that the groups are separate. A short list of tidy names would only show the second point.

To choose which rows are folders, I use n % 4 == 0 instead of another call to random.bounded. An extra draw would shift the generator, and the test would then run on different texts from the ones it covers now. Counting leaves the sequence of names and folders as it is and gives 1500 folder rows and 4500 file rows out of the 6000. The expected order comes from two lists, folders and files, each sorted with the same comparison as before and then joined.

The ".." row needs a path that makes its position meaningful. Every random path begins with /l/, so I give this row the path /z/.., which a sort by path alone would put last, at index 6000 of 6001 rows. The documented order puts it at index 0. I add it after row 3000, so it is neither first nor last before sorting. One such row is enough, because the order among several ".." rows is not something the contract states. The loop already turns a random name of ".." into "...", so no second one can appear by chance.

Comparing paths is not quite sufficient on its own. If the last folder and the first file have paths that are equal without regard to case, swapping them would not show in that comparison. I therefore also check IsFolder() at each index. With the ".." row marked as a folder, it must be true for indices 0 through folders.size() and false after that, so the bound is i <= folders.size(). I do not compare exact spelling, because the order of rows whose paths differ only in case is not promised by the contract, and I would have to check the sort before relying on it.

Building a row now happens for both the random paths and the ".." row, so I move it into a small MakeRow helper in the anonymous namespace. It takes the path and whether the row is a folder, sets the flags and attributes, and derives the file name from the last path section exactly as the loop does today. For /z/.. that section is "..", so the name and the path agree whichever of them the sort looks at.

The comment above the test says the order must be that of whole paths, which is no longer the full expectation, so it has to mention the ".." row and the folders. The test keeps its name, and its comparison of every position against the expected path stays. All the new expectations follow from the documented order, so they should hold with the sort as it stands, and nothing outside the test has to change.

@@ -34,6 +34,17 @@
     return name;
 }
 
+// A row as a walk lists it, named by the last part of its path.
+_ITEMINFO MakeRow(const QString &path, bool isFolder)
+{
+    _ITEMINFO item;
+    item.dwFlags = ITEM_WALK;
+    item.dwFileAttributes = isFolder ? 0x10u : 0u; // the bit IsFolder() tests
+    item.SetPath(path);
+    item.SetFileNames({path.section(QLatin1Char('/'), -1)});
+    return item;
+}
+
 } // namespace
 
 // The sorts of a check compare folded keys instead of folding at every comparison; their
@@ -54,12 +65,16 @@
 
 // The directory order keys a row by its folder and name, folding a folder once for the rows
 // listed in it; with the same random texts as folders and names (runs of rows in one folder,
-// folders that are prefixes of others) the order must be that of whole paths.
+// folders that are prefixes of others) the order must be that of whole paths, once the ".."
+// row is first and folders stand before files.
 TEST(NoCaseKey, DirectoryOrderOfRandomPathsIsThatOfQtsCompareWithoutCase)
 {
     QRandomGenerator random(24);
     CDirItemList list;
-    QStringList paths;
+    // Every other path starts with "/l/", so by its path alone this row would be last.
+    const QString parentRow = QStringLiteral("/z/..");
+    QStringList folders;
+    QStringList files;
     QString folder;
     for (int n = 0; n < 6000; ++n) {
         if (random.bounded(8) == 0 || folder.isEmpty())
@@ -67,17 +82,24 @@
                 + QLatin1Char('/') + RandomName(random);
         const QString name = RandomName(random).remove(QLatin1Char('/'));
         const QString path = folder + QLatin1Char('/') + (name == QStringLiteral("..") ? QStringLiteral("...") : name);
-        paths.append(path);
-        _ITEMINFO item;
-        item.dwFlags = ITEM_WALK;
-        item.SetPath(path);
-        item.SetFileNames({path.section(QLatin1Char('/'), -1)});
-        list.m_items.Add(std::move(item));
+        // Counted, not drawn, so that the random texts do not depend on it.
+        const bool isFolder = n % 4 == 0;
+        (isFolder ? folders : files).append(path);
+        list.m_items.Add(MakeRow(path, isFolder));
+        if (n == 3000)
+            list.m_items.Add(MakeRow(parentRow, true));
     }
     SortByDirectoryOrder(list);
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto lessWithoutCase = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(folders.begin(), folders.end(), lessWithoutCase);
+    std::stable_sort(files.begin(), files.end(), lessWithoutCase);
+    const QStringList paths = QStringList{parentRow} + folders + files;
     ASSERT_EQ(list.GetItemCount(), int(paths.size()));
-    for (int i = 0; i < list.GetItemCount(); ++i)
+    for (int i = 0; i < list.GetItemCount(); ++i) {
         ASSERT_EQ(list.Item(i).FullPath().compare(paths[i], Qt::CaseInsensitive), 0) << i;
+        // The ".." row is a folder too, hence one more than the folders drawn.
+        ASSERT_EQ(list.Item(i).IsFolder(), i <= int(folders.size())) << i;
+    }
 }
